A Tiled image whose sprite has a border is drawn as if it were Sliced: the corners keep their size, but one copy of the edges and one of the middle are stretched over the remaining space. Patterned frames come out smeared on wide widgets. For such images, the part between the borders should repeat at its own size, starting at the lower-left, with the last column and row cut where they meet the far border. If that would take more than kMaxTiles middle tiles, the image should keep stretching. Sliced images and the results of SliceTriangles must not change.

When a Sliced or Tiled image's active sprite has a border, BuildImageMesh hands the image to SliceTriangles and maps the points it returns. That call passes the rectangle size, the border in widget units, the sprite size, the border in pixels and fillCenter. The image type is not among them, so a Tiled image cannot get anything different from a Sliced one. The loop in SliceTriangles walks a fixed grid of three columns and three rows, and each cell becomes one quad unless it is empty or is the middle cell with fillCenter off. The middle column and the middle row are therefore always a single stretched copy.

Take a 30 by 30 sprite with a border of 10 on every side, drawn at one sprite pixel per widget unit in a 75 by 30 rectangle. The middle column runs from 10 to 65, so 10 pixels of picture cover 55 units. The grid has 9 quads, or 54 vertices. With repetition, the middle column splits into six pieces: five full ones of 10 units, and a last one from 60 to 65 that shows half of the middle picture. Its texture coordinate then runs from one third to one half. The middle row is exactly 10 units high and stays one piece, which makes 8 columns by 3 rows, or 24 quads.

The two axes are independent, so I describe each axis as a list of spans: the lower border, the repeats of the middle, and the upper border. Every row span combined with every column span gives one quad, except where a span is empty or where both are middle spans and fillCenter is off. This repeats horizontal edges only along x, vertical edges only along y and the middle along both, with no separate case for any of them. The alternative is to take the finished triangles and subdivide each quad by its natural size, but that goes wrong when the borders have been shrunk to fit: a shrunken corner would look like a cut tile, although it should show its whole picture squeezed.

SliceTriangles is declared in the header with a fixed signature and describes a stretched middle, so it has to keep both. I move its body into a file-local function that also takes the size of the middle tile, and SliceTriangles calls that function with a tile of zero. A zero step means one middle span that takes its ends directly from the existing cuts, so Sliced images keep the same coordinates and the same quad order. BuildImageMesh passes a real tile size for Tiled images only.

The tile size is the sprite size minus both opposite borders, divided by the same `unit` that scales the borders. The pixels-per-unit multiplier therefore scales the repeated picture together with its frame. If the borders take up the whole sprite on one axis, there is no middle picture to repeat. The tile is then zero or negative on that axis, and the single stretched span remains.

Rounding needs care, because the cuts are stored as fractions of the rectangle. A middle that holds exactly four tiles can divide to slightly more than 4, and a plain ceiling would then add a sliver of a fifth. I subtract a small allowance before rounding up and let the last repeat always end at the upper border, so nothing is left uncovered. Neighbouring repeats compute their shared edge with the same expression, which prevents a gap between them.

A tiny middle in a large rectangle could ask for a huge number of quads. The header already limits plain tiling to kMaxTiles, which is 4096, and stretches beyond that, so I apply the same rule to the middle columns times the middle rows. A middle of 100 by 100 units with a one-unit tile would need 10000 tiles and therefore keeps its 9 quads. The counts stay floats until this check has passed, because the conversion to int would not be safe for an enormous value. I keep the rule the same when fillCenter is off, even though the middle tiles are then skipped.

A test should pin down the 75 by 30 case: 144 vertices for Tiled, 54 for Sliced, and a last middle column whose texture stops at one half. It should also cover an exact fit without an extra column, fillCenter off with the edges still repeating, borders shrunk in a small rectangle, and the fallback above the limit. Comparisons of coordinates need a small tolerance. The cost for Sliced images is two short span lists per build, which is probably negligible next to the point list that is already allocated.

@@ -170,10 +170,37 @@
   }
 };
 
+// One stretch of a nine-slice axis: its place in the rectangle and the part of the sprite it shows, both 0..1.
+struct SliceSpan {
+  float from, to, texFrom, texTo;
+  bool middle;
+};
+
+// The lower border, `count` repeats of the middle every `step`, and the upper border. The last repeat
+// ends at the upper border and is cut, not squeezed. One repeat with a step of 0 stretches the middle.
+std::vector<SliceSpan> SliceAxis(const float (&at)[4], const float (&tex)[4], int count, float step) {
+  std::vector<SliceSpan> spans;
+  spans.push_back({at[0], at[1], tex[0], tex[1], false});
+  for (int i = 0; i < count; ++i) {
+    SliceSpan span{at[1] + static_cast<float>(i) * step, at[2], tex[1], tex[2], true};
+    const float left = at[2] - span.from;
+    if (i + 1 < count)
+      span.to = at[1] + static_cast<float>(i + 1) * step;
+    else if (step > 0 && left < step)
+      span.texTo = tex[1] + (tex[2] - tex[1]) * (left / step);
+    spans.push_back(span);
+  }
+  spans.push_back({at[2], at[3], tex[2], tex[3], false});
+  return spans;
+}
+
 }  // namespace
 
-std::vector<SlicePoint> SliceTriangles(const Vector2& rectSize, const Vector4& borderUnits, const Vector2& spritePixels,
-                                       const Vector4& borderPixels, bool fillCenter) {
+// SliceTriangles with a choice for the middle: it repeats every `tile` widget units, or stretches along
+// an axis where `tile` is not positive.
+static std::vector<SlicePoint> SlicePieces(const Vector2& rectSize, const Vector4& borderUnits,
+                                           const Vector2& spritePixels, const Vector4& borderPixels, bool fillCenter,
+                                           const Vector2& tile) {
   std::vector<SlicePoint> out;
   if (rectSize.x <= 0 || rectSize.y <= 0 || spritePixels.x <= 0 || spritePixels.y <= 0) return out;
   // Borders shrink together when the rectangle is too small for both.
@@ -192,15 +219,33 @@
   const float ys[4] = {0, b.y / rectSize.y, 1 - b.w / rectSize.y, 1};
   const float us[4] = {0, borderPixels.x / spritePixels.x, 1 - borderPixels.z / spritePixels.x, 1};
   const float vs[4] = {0, borderPixels.y / spritePixels.y, 1 - borderPixels.w / spritePixels.y, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const SlicePoint bl{{xs[i], ys[j]}, {us[i], vs[j]}}, tl{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}},
-          tr{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, br{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
+  Vector2 step = tile / rectSize;
+  // The small allowance keeps a rounding error from adding a sliver after an exact fit.
+  const auto repeats = [](float length, float part) {
+    return part > 0 ? std::max(1.0f, std::ceil(length / part - 1e-3f)) : 1.0f;
+  };
+  float columns = repeats(xs[2] - xs[1], step.x), rows = repeats(ys[2] - ys[1], step.y);
+  // Too many tiles: stretch the middle instead, as plain tiling does.
+  if (columns * rows > static_cast<float>(kMaxTiles)) {
+    step = Vector2(0);
+    columns = rows = 1;
+  }
+  const std::vector<SliceSpan> across = SliceAxis(xs, us, static_cast<int>(columns), step.x);
+  const std::vector<SliceSpan> up = SliceAxis(ys, vs, static_cast<int>(rows), step.y);
+  for (const SliceSpan& v : up)
+    for (const SliceSpan& h : across) {
+      if (h.middle && v.middle && !fillCenter) continue;
+      if (h.to <= h.from || v.to <= v.from) continue;
+      const SlicePoint bl{{h.from, v.from}, {h.texFrom, v.texFrom}}, tl{{h.from, v.to}, {h.texFrom, v.texTo}},
+          tr{{h.to, v.to}, {h.texTo, v.texTo}}, br{{h.to, v.from}, {h.texTo, v.texFrom}};
       out.insert(out.end(), {bl, tl, tr, bl, tr, br});
     }
   return out;
+}
+
+std::vector<SlicePoint> SliceTriangles(const Vector2& rectSize, const Vector4& borderUnits, const Vector2& spritePixels,
+                                       const Vector4& borderPixels, bool fillCenter) {
+  return SlicePieces(rectSize, borderUnits, spritePixels, borderPixels, fillCenter, Vector2(0));
 }
 
 std::vector<UiVertex> BuildImageMesh(const Image& image, const UiDrawItem& item) {
@@ -223,8 +268,12 @@
                       border != Vector4(0);
   if (sliced) {
     const float unit = image.pixelsPerUnit() * image.pixelsPerUnitMultiplier();
-    for (const SlicePoint& p :
-         SliceTriangles(r.size(), border / unit, sprite->rect().size(), border, image.fillCenter()))
+    const Vector2 size = sprite->rect().size();
+    // A tiled image repeats what lies between the borders at its own size; a sliced one stretches it.
+    Vector2 tile(0);
+    if (image.type() == Image::Type::Tiled)
+      tile = Vector2(size.x - border.x - border.z, size.y - border.y - border.w) / unit;
+    for (const SlicePoint& p : SlicePieces(r.size(), border / unit, size, border, image.fillCenter(), tile))
       out.push_back(map(p.position, p.uv));
     return;
   }
